The tests for SparsePicture check how much memory it holds and the pixels it gives, but not how much it draws again. A picture that redrew its whole area on every paint would pass them, although avoiding that is the reason to keep one. They also never change the overlay's size, scale or position once a picture exists. Please cover these cases: an unmarked repaint draws nothing, a small marked area redraws just its surroundings, a whole-pixel move keeps the picture, and a new size, scale or sub-pixel position still gives the pixels of direct drawing. Existing checks must stay as strict.

SparsePicture exists so that an overlay which draws little over a large area is cheap both to hold and to repaint. The present tests look at the first half through numTiles and pixelBytes, and at correctness through largestPixelDifference. The second half, the repaint cost, has no check: the lambda that Rings passes to picture.redraw just forwards to draw, so a test has no way to learn whether it ran once, hundreds of times or not at all.

That is a real gap, because the failure would be silent. If the picture marked everything again on every place, the tiles would hold the same pixels, the copied image would match direct drawing, and empty tiles would still be let go. The only symptom would be a slow overlay, and an image comparison cannot show that.

The header gives a precise contract to test against. The function given to redraw is called once for each tile that the marked areas meet, with the clip cut to what is marked in that tile. A change of the component's size, scale or sub-pixel position starts the picture afresh. Both statements can be observed from the outside, so I do not need access to private state such as the list of invalid areas.

I record the work in Rings, since its paint already supplies the drawing function. A counter named redraws goes up on each call, and redrawn is the union of the clip bounds seen in those calls. Both are reset at the start of paint, so they always describe the last paint, and no test has to remember to clear them. A direct paint leaves the counter at zero, because the count grows only inside the lambda.

An alternative is to measure time, but that would be fragile and would say nothing about which area was drawn. Another is to compare numTiles before and after a paint, but that number counts the tiles held, not the tiles drawn. Counting calls measures exactly what the contract promises.

Take the overlay of 390 by 290 units at scale 2, which is 780 by 580 device pixels. With tiles of 32 pixels that is 25 by 19 tiles, so a full redraw makes 475 calls. Under the present lines, a second paint that wrongly made all 475 calls again would look the same as one that made none. With the counter, the second paint has to report 0.

For a partial redraw I mark an area of 8 by 8 units at (36, 36), which is 16 by 16 device pixels at scale 2. A span of 16 pixels can meet at most two tiles of 32, wherever the tile edges fall, so the count must lie between 1 and 4. I prefer this bound to an exact 1, because an exact count would tie the test to the place where the tile grid starts, which is not what it is about.

The count alone would accept a picture that redraws whole tiles, so I also check the clip. The recorded area must contain the marked area, otherwise something stale would remain. It must also lie within the marked area expanded by 2 units. That margin is needed because getClipBounds returns whole units and may round outwards, and the picture may mark a pixel or so more than it is asked to. A full tile is 16 units wide at this scale, so it would not fit in the 12 units allowed.

The existing check of a ring moved far away can use the counter too. Its old and new surroundings are about 25 units across, or 50 pixels, which meet at most three tiles each way. That gives nine tiles for the place it left and nine for the place it entered, so 18 calls is the upper limit for that paint.

Changes of size and scale need one picture that lives through the change. The pixel test builds a new OverlayTree inside its loop, so each picture there sees a single scale. In the new case the overlay first paints at 200 by 150 units, then grows to 390 by 290 at scale 1, and then goes to scale 1.5. If the smaller picture were kept after growing, the ring that starts at x = 200.5 would be missing and the difference would be large. Both final states use the size, scales and rings of the pixel test on a picture started afresh, so the same limit of 2 applies.

Position is subtler, because some moves must keep the picture and others must not. At scale 1.5 the origin (3, 5) lands on device pixel (4.5, 7.5). Moving it to (5, 9) gives (7.5, 13.5), where both fractions are still one half, so the picture can be copied three and six pixels further on with no redraw. Moving it on to (6, 9) gives (9, 13.5), so the horizontal fraction becomes 0 and the picture has to be drawn again. These values are exact in floating point, which keeps rounding noise out of the test.

After those moves I compare pixels with a limit of 12 rather than 2. The comment in the pixel test already explains that the framework rasterises a small ring a few levels apart when it is drawn at another origin, and this set of rings includes one that is 9 units across. A picture copied to the wrong pixel or left stale would differ by far more, so the check still catches the faults that matter here.

The comparison of direct and copied painting is now needed in several places, so it belongs in OverlayTree as differenceFromDirect. It paints directly, switches to the picture, paints again and returns the difference. It leaves fromPicture set, which matters twice: the counter afterwards describes the picture's paint, and the pixel test's paint after its move still goes through the picture. That test can use the helper in the same order of paints and with its limits of 2 and 12 unchanged. The three rings move into crossingRings so that the tests share the same drawing.

Finally, hasInvalidArea deserves a check around the partial redraw: false after a paint, true once an area is marked, and false again after the next paint. I have not run any of this. The expectations rest on the header's description and on limits that the existing tests already use, so the whole suite still has to be run before I can rely on it.

@@ -1,5 +1,6 @@
 // A picture kept in tiles at the device's pixels: it holds memory only for
-// the tiles drawn into, and copying it gives the pixels drawing gives.
+// the tiles drawn into, copying it gives the pixels drawing gives, and it
+// draws again only what is marked or no longer fits the device's pixels.
 
 #include "ImageCompare.h"
 #include "SparsePicture.h"
@@ -13,12 +14,19 @@
 {
     void paint(juce::Graphics& g) override
     {
+        redraws = 0;
+        redrawn = {};
         if (!fromPicture || !picture.place(g, *this))
         {
             draw(g);
             return;
         }
-        picture.redraw([this](juce::Graphics& onPicture) { draw(onPicture); });
+        picture.redraw([this](juce::Graphics& onPicture)
+        {
+            ++redraws;
+            redrawn = redrawn.getUnion(onPicture.getClipBounds());
+            draw(onPicture);
+        });
         picture.drawInto(g);
     }
 
@@ -39,6 +47,9 @@
     }
 
     bool fromPicture = false;
+    // How often the last paint drew onto the picture, and the area it drew.
+    int redraws = 0;
+    juce::Rectangle<int> redrawn;
     std::vector<juce::Rectangle<float>> rings;
     SparsePicture picture;
 };
@@ -59,6 +70,16 @@
         g.addTransform(juce::AffineTransform::scale(scale.x, scale.y));
         top.paintEntireComponent(g, false);
         return image;
+    }
+
+    // The largest difference between the pixels of drawing directly and
+    // those of copying the picture, which is left in use.
+    auto differenceFromDirect(juce::Point<float> scale)
+    {
+        rings.fromPicture = false;
+        const auto direct = paint(scale);
+        rings.fromPicture = true;
+        return largestPixelDifference(direct, paint(scale));
     }
 
     struct Top : juce::Component
@@ -73,6 +94,12 @@
 };
 
 constexpr int kTileBytes = SparsePicture::kTile * SparsePicture::kTile * 4;
+
+// Two large rings that cross many tiles, and a small one.
+std::vector<juce::Rectangle<float>> crossingRings()
+{
+    return { { 10.2f, 12.7f, 150.0f, 140.0f }, { 200.5f, 30.0f, 30.0f, 230.0f }, { 41.0f, 200.0f, 9.0f, 9.0f } };
+}
 } // namespace
 
 TEST(SparsePicture, HoldsMemoryOnlyForTheTilesItsDrawingsCover)
@@ -95,6 +122,7 @@
     tree.rings.move(0, { 300.0f, 200.0f, 20.0f, 20.0f });
     tree.paint({ 2.0f, 2.0f });
     EXPECT_LE(tree.rings.picture.numTiles(), 9);
+    EXPECT_LE(tree.rings.redraws, 18) << "the tiles it left and those it entered";
     tree.rings.picture.invalidate({ 0, 0, 390, 290 });
     tree.rings.rings.clear();
     tree.paint({ 2.0f, 2.0f });
@@ -110,19 +138,69 @@
     {
         SCOPED_TRACE(scale.toString());
         OverlayTree tree;
-        tree.rings.rings = { { 10.2f, 12.7f, 150.0f, 140.0f }, { 200.5f, 30.0f, 30.0f, 230.0f }, { 41.0f, 200.0f, 9.0f, 9.0f } };
-        const auto direct = tree.paint(scale);
-        tree.rings.fromPicture = true;
-        EXPECT_LE(largestPixelDifference(direct, tree.paint(scale)), 2);
+        tree.rings.rings = crossingRings();
+        EXPECT_LE(tree.differenceFromDirect(scale), 2);
         // Drawn again in part after a move, and from the kept tiles alone.
         tree.rings.move(2, { 120.0f, 100.0f, 9.0f, 9.0f });
         tree.paint(scale);
-        tree.rings.fromPicture = false;
-        const auto movedDirect = tree.paint(scale);
-        tree.rings.fromPicture = true;
         // (The framework rasterises a small ring drawn at another origin a
         // few levels apart on some of its edge pixels, as it does for any
         // picture; a tile out of place or left stale differs by far more.)
-        EXPECT_LE(largestPixelDifference(movedDirect, tree.paint(scale)), 12);
-    }
-}
+        EXPECT_LE(tree.differenceFromDirect(scale), 12);
+    }
+}
+
+TEST(SparsePicture, DrawsAgainOnlyWhatIsMarked)
+{
+    OverlayTree tree;
+    tree.rings.rings = crossingRings();
+    tree.rings.fromPicture = true;
+    tree.paint({ 2.0f, 2.0f });
+    EXPECT_FALSE(tree.rings.picture.hasInvalidArea());
+    tree.paint({ 2.0f, 2.0f });
+    EXPECT_EQ(tree.rings.redraws, 0) << "nothing marked";
+
+    // 16 device pixels across: at most two tiles each way.
+    const juce::Rectangle<int> marked { 36, 36, 8, 8 };
+    tree.rings.picture.invalidate(marked);
+    EXPECT_TRUE(tree.rings.picture.hasInvalidArea());
+    tree.paint({ 2.0f, 2.0f });
+    EXPECT_GT(tree.rings.redraws, 0);
+    EXPECT_LE(tree.rings.redraws, 4);
+    EXPECT_TRUE(tree.rings.redrawn.contains(marked));
+    EXPECT_TRUE(marked.expanded(2).contains(tree.rings.redrawn)) << "more than the marked area";
+    EXPECT_FALSE(tree.rings.picture.hasInvalidArea());
+}
+
+TEST(SparsePicture, ANewSizeOrScaleStartsItAfresh)
+{
+    OverlayTree tree;
+    tree.rings.rings = crossingRings();
+    tree.rings.fromPicture = true;
+    tree.rings.setSize(200, 150);
+    tree.paint({ 1.0f, 1.0f });
+
+    // Grown, it shows what the smaller size cut off.
+    tree.rings.setSize(390, 290);
+    EXPECT_LE(tree.differenceFromDirect({ 1.0f, 1.0f }), 2);
+    EXPECT_GT(tree.rings.redraws, 0);
+    EXPECT_LE(tree.differenceFromDirect({ 1.5f, 1.5f }), 2);
+    EXPECT_GT(tree.rings.redraws, 0);
+}
+
+TEST(SparsePicture, AMoveByWholePixelsKeepsIt)
+{
+    OverlayTree tree;
+    tree.rings.rings = crossingRings();
+    tree.rings.fromPicture = true;
+    tree.paint({ 1.5f, 1.5f });
+
+    // Two and four units are three and six device pixels.
+    tree.rings.setTopLeftPosition(5, 9);
+    EXPECT_LE(tree.differenceFromDirect({ 1.5f, 1.5f }), 12);
+    EXPECT_EQ(tree.rings.redraws, 0);
+    // One more unit is a pixel and a half: the kept pixels no longer fit.
+    tree.rings.setTopLeftPosition(6, 9);
+    EXPECT_LE(tree.differenceFromDirect({ 1.5f, 1.5f }), 12);
+    EXPECT_GT(tree.rings.redraws, 0);
+}
